The tutorial edit benchmark gives one time for everything an edit causes: frequency pass, spurs, jitter, transient and report text. When that figure moves, it does not show whether the time simulation, the jitter integration or the remaining work is responsible. I would like the same edit also timed without the transient, and again without both the transient and the jitter, so that the differences between the results show what each stage costs. The existing edit benchmark must keep its name and its counters and still measure the full recalculation, so that earlier figures stay comparable.

BM_TutorialEditRecalc builds a Tutorial, retypes the loop bandwidth and reports one time per edit. The Tutorial constructor always sets report->options.jitter to 1 and never touches the time simulation, so the only edit that can be timed is the full one. The counters "jitter computed" and "transient s" describe what the pass produced, but they say nothing about how long either stage took. If the edit becomes slower, the benchmark gives no hint where to look.

The simplest way to get the split is subtraction: time the same edit with a stage switched off and compare. The program already has both switches. PLLManager declares EnableTimeDomain and IsTimeDomainEnabled, and the report's jitter option is already written by this constructor. I prefer this to putting timers around the stages, because timers would have to go into the analysis code, while a benchmark should measure the program as it is. The sweep offers no substitute, because RunJitterSweep turns the time simulation off itself and recalculates the design at every step rather than reacting to one edit.

The constructor therefore takes a scope with three values: Full, NoTransient and NoTransientNoJitter. Two bool parameters would also work, but a call such as Tutorial t(false, false) does not say what it switches off, and they would allow a jitter-free run with the transient that nobody needs here. Full is the default, so the plain Tutorial t in the sweep still compiles and gets the same set-up. With Full the jitter option is 1 and the time simulation is left alone, exactly as now. With NoTransient the option is still 1 and EnableTimeDomain(0) is called. With NoTransientNoJitter the option is 0 and the time simulation is off as well.

The position of the switches matters. They belong before doc.GetRecalcManager()->Recalc(1), the first full pass. TutorialWorld leaves autoRecalc at 0 until this constructor sets it to 1, so switching the time simulation off at that point should not start a recalculation of its own. It also means that no transient has run in that System when the edits begin, so "transient s" should stay at its initial value, probably 0, instead of showing a leftover from the first pass. I also check IsTimeDomainEnabled afterwards and throw if it is still nonzero, because a reduced benchmark that silently ran the transient would give a misleading difference. The fixture already throws when its set-up is not what the benchmark assumes.

The edit loop and its counters have to be identical in all three cases, otherwise the differences mean nothing. I therefore turn the present body into TypeBandwidths, which receives the Tutorial from its caller, and make each benchmark a two-line function that chooses the scope. The Tutorial is still constructed before the loop over state starts, so its set-up stays outside the measured time, as it is today.

The new benchmarks are BM_TutorialEditNoTransient and BM_TutorialEditNoTransientNoJitter. I avoid the prefix BM_TutorialEditRecalc on purpose: the benchmark library's filter is a regular expression, so a run filtered on the existing name would otherwise pick up the two new cases too. Someone who runs the whole binary sees two more rows, in milliseconds like the others. The comment at the top of the file lists what is measured, so it has to mention the reduced edits.

There is no assertion about times to pin down, since they depend on the machine. What is worth checking on a first run is the counters. For the full edit they should read as before. Without the transient, "jitter computed" should match the full edit while "transient s" shows no simulated time. With the jitter off too, "jitter computed" should probably read 0, because the sweep's own summary text treats the report option as what decides whether jitter is calculated. The difference between the first two times is then roughly the cost of the transient, and the difference between the last two is roughly that of the jitter.

@@ -1,5 +1,6 @@
 // The whole tutorial System: one edit recalculated as AutoRecalc does it (frequency pass, spurs, jitter,
-// transient, report text), and a 41-point jitter sweep.
+// transient, report text), the same edit without the transient and then without the jitter too, and a
+// 41-point jitter sweep.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -11,23 +12,30 @@
 
 namespace {
 
+// What a recalculation covers; the differences between the edit benchmarks are the costs of the stages.
+enum class Scope { Full, NoTransient, NoTransientNoJitter };
+
 struct Tutorial : TutorialWorld {
-  Tutorial() {
+  explicit Tutorial(Scope scope = Scope::Full) {
     if (!Complete()) throw std::runtime_error("the tutorial System is incomplete");
     // Without the shipped chip library the design would be another one.
     if (system->GetFullChip()->GetModelName() != "KSX5331") throw std::runtime_error("the tutorial chip was not read");
-    // Jitter limits inside the analysis range, so that the jitter is integrated.
-    report->options.jitter = 1;
+    // Jitter limits inside the analysis range, so that the jitter is integrated when it is on.
+    report->options.jitter = scope == Scope::NoTransientNoJitter ? 0 : 1;
     report->options.jitterStart = 1000;
     report->options.jitterStop = 100000;
+    if (scope != Scope::Full) {
+      // Before the first pass, so that the results hold no transient at all.
+      system->EnableTimeDomain(0);
+      if (system->IsTimeDomainEnabled()) throw std::runtime_error("the time simulation is still on");
+    }
     doc.GetRecalcManager()->Recalc(1);
     doc.GetRecalcManager()->autoRecalc = 1;
   }
 };
 
 // The user types a new loop bandwidth; AutoRecalc redoes everything that depends on it.
-void BM_TutorialEditRecalc(benchmark::State& state) {
-  Tutorial t;
+void TypeBandwidths(benchmark::State& state, Tutorial& t) {
   const double designed = t.filter->loopBandwidth.Value();
   const long before = t.reportsWritten;
   int edits = 0;
@@ -40,7 +48,26 @@
   state.counters["jitter computed"] = t.report->results.jitterComputed;
   state.counters["transient s"] = t.report->results.simulatedTime;
 }
+
+void BM_TutorialEditRecalc(benchmark::State& state) {
+  Tutorial t;
+  TypeBandwidths(state, t);
+}
 BENCHMARK(BM_TutorialEditRecalc)->Unit(benchmark::kMillisecond);
+
+// The same edit with the time simulation off.
+void BM_TutorialEditNoTransient(benchmark::State& state) {
+  Tutorial t(Scope::NoTransient);
+  TypeBandwidths(state, t);
+}
+BENCHMARK(BM_TutorialEditNoTransient)->Unit(benchmark::kMillisecond);
+
+// The same edit with the time simulation and the jitter calculation off.
+void BM_TutorialEditNoTransientNoJitter(benchmark::State& state) {
+  Tutorial t(Scope::NoTransientNoJitter);
+  TypeBandwidths(state, t);
+}
+BENCHMARK(BM_TutorialEditNoTransientNoJitter)->Unit(benchmark::kMillisecond);
 
 // 1 kHz to 100 kHz at 20 points a decade: 41 bandwidths, each a full recalculation.
 void BM_JitterSweep41(benchmark::State& state) {
